The notice tests close popups one at a time or all together, but never by popup class. Cover that way too: closing the no-connection notice's own class must close it like the other ways do, and closing a different class must leave it open with its callback still waiting.

The table of closings has entries for the veil, the back key, the top popup, all popups and `hide`. Its "all popups" entry calls `PopupsManager::killPopup()` with no argument, which closes whatever lies on the layer. `killPopup` also accepts a `PopupClass` and then closes just the instances of that class. None of the entries uses that form, so a mistake in matching the notice's class would go unnoticed here.

The positive case belongs in the existing table, because closing by class is one more way off the layer and the loop that follows probably applies the same checks to each entry. `PopupClass::of<ConnectFailedNotification>()` is enough to name the class. The notice cannot be made by the popup queue, but closing needs only the part of `PopupClass` that recognises an instance.

The positive case alone is too weak: a `killPopup` that ignored its argument and emptied the layer would pass it. The opposite case does not fit the table, since there the notice has to survive, so it gets a test of its own. `ForceUpdateNotification` is a good class to pass, because it is also a notice but not the one on the layer. A match on something the two notices share, rather than on the exact class, would therefore show up as a failure.

With one notice open and a counter in its callback, `killPopup()` brings the counter to 1 and the popup count to 0. Passing the class of `ForceUpdateNotification` instead must leave the counter at 0, the popup count at 1 and `instance()` equal to the notice held before the call. The test then calls `hide()` and expects the counter to be 1, which shows that the callback was still queued and had not been dropped. This last step also runs the callback while the local counter it refers to is alive. I leave the delayed form of `killPopup` out, because it depends on the clock and is a separate question.

@@ -58,6 +58,7 @@
         {"back key", [] { EXPECT_FALSE(platform::Runtime::instance().backKeyPressed()); }},
         {"top popup", [] { PopupsManager::killTopPopup(); }},
         {"all popups", [] { PopupsManager::killPopup(); }},
+        {"popups of its class", [] { PopupsManager::killPopup(PopupClass::of<ConnectFailedNotification>()); }},
         {"hide", [] { ConnectFailedNotification::hide(); }},
     };
     for (const auto& c : cases) {
@@ -80,6 +81,25 @@
         EXPECT_NE(ConnectFailedNotification::instance(), notice) << c.name;
         ConnectFailedNotification::hide();
     }
+}
+
+TEST_F(NoticesTest, ClosingAnotherClassLeavesTheNoticeAndItsCallbackWaiting) {
+    int calls = 0;
+    ConnectFailedNotification::show([&] { ++calls; });
+    frame();
+    auto notice = ConnectFailedNotification::instance();
+    ASSERT_TRUE(notice);
+    // The other notice's class: a notice too, but none of that class lies on the layer.
+    PopupsManager::killPopup(PopupClass::of<ForceUpdateNotification>());
+    EXPECT_EQ(ConnectFailedNotification::instance(), notice);
+    EXPECT_FALSE(notice->isDisposed());
+    EXPECT_EQ(PopupsManager::openPopupCount(), 1);
+    EXPECT_EQ(calls, 0);
+
+    // The callback was kept, not dropped: the real close still runs it.
+    ConnectFailedNotification::hide();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(notice->isDisposed());
 }
 
 TEST_F(NoticesTest, ATurnRecentresThePanelAndStretchesTheVeil) {
